When a program runs with the watchdog enabled, the library's division, multiplication, bit reversal and shift routines go through all their rounds without clearing it. A shift takes a count of up to 255, so on a slow clock the routine alone can use up a short watchdog period and reset the device in the middle of a calculation. These loops should keep the watchdog cleared while it is enabled. One extra program word per routine and one extra cycle per round are acceptable then. With the watchdog off, the generated text must stay exactly as it is.

The arithmetic loops are written as plain instruction lines whose jumps count words relative to `$`. None of the loop bodies I am changing contains a `clrwdt`, whatever `directives.watchdog_enabled` says. The library already cares about this elsewhere: `Pad` in `writer.h` gives `clrwdt` for a timed loop while the watchdog is enabled, and `nop` otherwise. The arithmetic blocks simply never got the same treatment.

The 14-bit shift shows the cost best. One round is `clrc`, two rotates, `addlw 255`, `skpnc` and a taken `goto`, which is 7 instruction cycles. A count of 255 therefore runs about 1785 cycles without a clear. At 4 MHz that is about 1.8 ms and harmless by itself, although it still eats into the period that the surrounding code relies on. At 32.768 kHz it is about 218 ms, far beyond the nominal 18 ms of a watchdog without a prescaler. Division and multiplication have a fixed number of rounds, but their rounds are longer, so a slow clock probably hurts them in the same way.

I want one `clrwdt` per round, written only while the watchdog is enabled. Calling `Pad` directly would be the shortest way, but it writes a `nop` when the watchdog is off. That would cost every program a word and a cycle per round for nothing, because these loops are not timed. A single `clrwdt` at the start of each routine would be smaller, but it would not help the shift by 255, where the time is spent inside the loop. So a small helper writes the instruction or nothing, and returns how many words it wrote.

That returned number matters because every backward jump is relative. An extra word inside the loop makes the jump back one word longer, and the correct distance now depends on the setting. Adding the helper's result to the existing distance keeps the two in step: the multiplication jumps back 15 words with the watchdog off and 16 with it on. The division keeps its separate base distances, 23 for the wide form and 21 for the other one.

The position inside each loop is chosen so that no other jump has to change. In the division the `clrwdt` goes at the head of the loop, right after the counter in `pp3` is loaded. Any relative jump between the head and the jump back then keeps its distance. In the multiplication, the bit reversal and the 12-bit shift it goes just before the counting line. The 12-bit shift enters through `goto $ + 4`, which now lands on the `clrwdt` and falls into `decfsz`, so the count is unchanged. The entry jump of `r@bs` probably works the same way, and I have to check that before relying on it.

The 14-bit shift needs a little more care, because its entry label sits on the `addlw 255` line. I write the `clrwdt` between the rotates and that line, so the label keeps its instruction and a count of 0 still leaves at once. The comment that places the entry on the fourth line would be wrong with the watchdog on, so it has to describe the position differently. `clrwdt` changes neither W nor the carry, which is essential here: W holds the count in the 14-bit shift and bit reversal loops, and the rotates pass bits through the carry. It does set the time-out and power-down status bits, as any other `clrwdt` does.

Take `l@sh` on the 14-bit core with a pair of 0 and a count of 1. Today the loop ends in `goto $ - 5`, which reaches `clrc`, and the result is 0. With the watchdog on, the jump becomes `goto $ - 6` and still reaches `clrc`. Had it stayed at 5, it would land on the first rotate with the carry set by `addlw 255`, and the result would be 1. With a count of 255 the loop takes about 2040 cycles instead of 1785, but it clears the watchdog every 8 cycles.

A test should pin down two things. With the watchdog off, the text of these blocks is identical to today's on both cores. With it on, each loop holds exactly one `clrwdt`, its backward jump is one word longer, and simulated results still match, including shifts by 0, 1, 16 and 255 and a division whose remainder needs the wide path.

@@ -6,6 +6,19 @@
 
 namespace {
 using R = TLibraryRequests;
+
+// Inside a loop: clrwdt while the watchdog runs, so that many rounds on a slow clock do not
+// let it expire. Nothing otherwise: these loops are not timed and need no filler (Pad).
+// W and the carry, which the loops keep from round to round, stay as they are.
+// Returns the words written (0 or 1), by which the loop's jump back grows.
+std::int32_t Clear_watchdog(LibraryWriter& w) {
+  if (!w.c.directives.watchdog_enabled) return 0;
+  w.Code("clrwdt");
+  return 1;
+}
+
+// The jump back to the head of a loop, `words` program words before the jump itself.
+std::string Jump_back(std::int32_t words) { return "goto $ - " + std::to_string(words); }
 
 // to:to_high += from:from_high. The low bytes' carry goes into the high byte as from_high + 1;
 // incfsz skips the add when that wraps to 0, which then adds nothing anyway.
@@ -72,6 +85,8 @@
   w.Code("clrf " + pp2);
   w.Code_at("d@vd2", "movlw 16");
   w.Code("movwf " + pp3);
+  // At the head of the loop, before the other jumps, whose distances it leaves alone.
+  const std::int32_t extra = Clear_watchdog(w);
   w.Code("rlf " + pp0h + ",w");
   w.Code("rlf " + pp2 + ",f");
   w.Code("rlf " + pp2h + ",f");
@@ -88,7 +103,7 @@
   w.Code("rlf " + pp0 + ",f");
   w.Code("rlf " + pp0h + ",f");
   w.Code("decfsz " + pp3 + ",f");
-  w.Code(wide ? "goto $ - 23" : "goto $ - 21");
+  w.Code(Jump_back((wide ? 23 : 21) + extra));
   if (wide) w.Code("movfw " + pp0);
   w.Code("goto i@nt");
   if (wide) {
@@ -119,8 +134,9 @@
   w.Code("rrf " + pp0 + ",f");
   w.Code("rrf " + pp2h + ",f");
   w.Code("rrf " + pp2 + ",f");
+  const std::int32_t extra = Clear_watchdog(w);
   w.Code("decfsz " + counter + ",f");
-  w.Code("goto $ - 15");
+  w.Code(Jump_back(15 + extra));
   if (!w.core12) w.Code("movfw " + pp2);
   w.Code("goto i@nt");
   w.Request(&R::need_i_nt);
@@ -143,13 +159,14 @@
   w.Code("rrf " + pp0 + ",f");
   w.Code("rlf " + pp1 + ",f");
   w.Code("rlf " + pp1h + ",f");
+  const std::int32_t extra = Clear_watchdog(w);   // the entry jump lands here
   if (w.core12) {
     w.Code("decfsz " + pp4 + ",f");
-    w.Code("goto $ - 5");
+    w.Code(Jump_back(5 + extra));
   } else {
     w.Code("addlw 255");
     w.Code("skpnc");
-    w.Code("goto $ - 6");
+    w.Code(Jump_back(6 + extra));
   }
   w.Code("movfw " + pp1h);
   w.Code("movwf " + pp0h);
@@ -180,15 +197,17 @@
     w.Code("goto $ + 4");
     w.Code("clrc");
     rotates();
+    const std::int32_t extra = Clear_watchdog(w);   // the entry jump lands here
     w.Code("decfsz " + pp2 + ",f");
-    w.Code("goto $ - 4");
+    w.Code(Jump_back(4 + extra));
   } else {
-    // The entry stands on the fourth line and counts W down.
+    // The entry stands after the loop's shift (and its clrwdt, if any) and counts W down.
     w.Code("clrc");
     rotates();
+    const std::int32_t extra = Clear_watchdog(w);
     w.Code_words(std::string(label) + "\taddlw 255", 1);
     w.Code("skpnc");
-    w.Code("goto $ - 5");
+    w.Code(Jump_back(5 + extra));
     w.Code("movfw " + pp0);
   }
   w.Code("goto i@nt");
